The host's standard output is its command interface: the first line should be "ready <pid>" and each answer should take one line. Today an injected library that prints to the standard output writes into that same stream. Its text can come before "ready" or run into an answer, and whoever drives the host then misreads it. Keep the ready line and the answers apart from anything else the process prints there once main has started, and send that other output to the standard error. The texts of the ready line and the answers stay as they are.

The file's opening comment promises that the host's first line of output is "ready <pid>", and the program that drives the host depends on that. The command interface also promises one answer line per command. The present code writes the ready line, the answers and the error for an overlong line with std::printf, straight to stdout. That stream belongs to the whole process, and the injected libraries run in the same process, so the promise holds only as long as no library prints anything.

The order in main makes the first line the easiest one to break. Line buffering is set on stdout, the weather store is made, and the injected libraries start after that, as the comment above sharedPreferences() says. The ready line is printed only once the commands object exists. A library whose initialiser calls printf therefore gets its text out first, and the same can happen later while commands.execute(line) runs a method that the library has replaced.

Take a library whose initialiser runs printf("hooked\n") in a host with process id 4211. With the present lines, standard output begins with "hooked" and "ready 4211" comes second, so a reader that checks the first line fails. With the new lines, "hooked" goes to standard error and standard output begins with "ready 4211". As a second case, suppose a replacement prints "tapped " without a line break during a command whose answer is "ok". Today the reader gets the single line "tapped ok"; afterwards it gets "ok".

I want the separation at descriptor level. At the start of main, claimStandardOutput() duplicates descriptor 1, opens a stream on the duplicate for the host's own lines, and then points descriptor 1 at standard error. Code that uses printf, std::cout or a plain write to descriptor 1 is then diverted in the same way. Swapping only a stdio or iostream buffer would catch some of these and miss others.

Two narrower remedies suggest themselves, and neither is enough. Printing the ready line before the libraries load would put it first, but it would announce a host that has no lock screen yet, and it would do nothing for the answers. Diverting standard output only while the libraries load would protect the ready line, but not the answers written while a library's replacements run. The diversion has to last as long as the process, so I do not restore descriptor 1 afterwards.

The duplicate needs some care. I ask fcntl for a descriptor above standard error, so that a host started with a closed standard stream does not have the copy land in that stream's slot. F_DUPFD_CLOEXEC keeps the copy out of any program the process may execute. If the duplicate or its stream cannot be made, the function returns stdout and the host behaves as it does today. If standard error is closed, dup2 fails and descriptor 1 keeps its old target; the answers still arrive, only without the separation.

The new stream is not one of the standard streams, and exitHostProcess is documented as flushing only those. I therefore put the write and the flush together in writeLine(), which the ready line, the answers and the overlong-line error all go through. Nothing of the host's is left in a buffer when Quit or Relaunch follows an answer, or when a library relaunches the host in the middle of a command. The std::setvbuf call on stdout stays first and is still useful, because diverted text then reaches standard error line by line.

The texts do not change. The ready line is still "ready " followed by the process id, and the overlong error still names LineReader::kMaxLineLength in the same sentence. answer.line is still written through c_str() with one line break after it. What a user will notice is that a library's printed text moves from standard output to standard error. Anyone who reads such text from standard output has to look in the other stream, so the opening comment should say so.

A test should run the host with a small injected library that prints a full line in its initialiser and an unfinished one in a replaced method. It should check that the first line on standard output is the ready line, that a command which triggers the method gets exactly its usual answer, and that both texts turn up on standard error. An overlong line in the same session would pin down that its error uses the same stream as the answers. A run with standard error closed is worth adding, to confirm that the answers still arrive.

@@ -1,10 +1,11 @@
 // springboard: the simulated lock-screen host. Start-up loads the injected libraries meant for
 // the host (substrate_loader.h), builds the lock screen and answers the simulated device's
 // commands (command_interpreter.h) from standard input on the main run loop. Its first line of
-// output is "ready <pid>"; the end of the input ends the host (status 0). A line longer than
-// the host reads (LineReader::kMaxLineLength) is not run: its answer is an error. Started in
-// safe mode (host_process.h, after a crash) it loads no injected library and shows a "Safe
-// Mode" alert.
+// output is "ready <pid>", and after it the standard output carries the answers alone: what an
+// injected library prints there goes to the standard error instead. The end of the input ends
+// the host (status 0). A line longer than the host reads (LineReader::kMaxLineLength) is not
+// run: its answer is an error. Started in safe mode (host_process.h, after a crash) it loads no
+// injected library and shows a "Safe Mode" alert.
 //
 // Like the phone's host, the program links the device's weather framework, so the libraries
 // injected into it find its classes by name and share its one store with the host.
@@ -25,14 +26,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 using objc::operator""_sel;
 
+namespace {
+
+// Takes the standard output for the host's own lines: gives a stream on what it leads to now
+// and points the standard output at the standard error, whoever prints there and however
+// (stdio, iostreams, the bare descriptor). The stream lives as long as the process. When it
+// cannot be made, the host shares the standard output with everyone else.
+std::FILE* claimStandardOutput()
+{
+    // Above the standard descriptors, also when one of them is closed; not for child programs.
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return stdout;
+    std::FILE* own = ::fdopen(fd, "w");
+    if (!own) {
+        ::close(fd);
+        return stdout;
+    }
+    // Without a standard error this fails and the standard output stays where it is.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return own;
+}
+
+// Writes one line and flushes it: ending the process flushes only the standard streams.
+void writeLine(std::FILE* stream, const std::string& line)
+{
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+} // namespace
+
 int main()
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before any injected library runs, so that nothing it prints comes between the answers.
+    std::FILE* const answers = claimStandardOutput();
     // The weather store exists before any injected library starts.
     WeatherPreferences::sharedPreferences();
     // After a crash the supervisor starts the host without what may have caused it.
@@ -57,22 +93,20 @@
     commands.setSnapshotter([](const UIView* view, const std::string& path) { return snapshot(view, path); });
 #endif
 
-    std::printf("ready %d\n", static_cast<int>(::getpid()));
-    std::fflush(stdout);
+    writeLine(answers, "ready " + std::to_string(static_cast<int>(::getpid())));
     springboard::LineReader::start(
         STDIN_FILENO,
-        [&commands](const std::string& line) {
+        [&commands, answers](const std::string& line) {
             const auto answer = commands.execute(line);
-            std::printf("%s\n", answer.line.c_str());
-            std::fflush(stdout);
+            writeLine(answers, answer.line);
             if (answer.outcome == SBCommandInterpreter::Outcome::Quit)
                 springboard::exitHostProcess(0);
             if (answer.outcome == SBCommandInterpreter::Outcome::Relaunch)
                 objc::msgSend(UIApplication::sharedApplication(), "_relaunchSpringBoardNow"_sel);
         },
-        [] {
-            std::printf("error command longer than %zu bytes, not run\n", springboard::LineReader::kMaxLineLength);
-            std::fflush(stdout);
+        [answers] {
+            writeLine(answers, "error command longer than " +
+                                   std::to_string(springboard::LineReader::kMaxLineLength) + " bytes, not run");
         },
         [] { springboard::exitHostProcess(0); });
     NSRunLoop::mainRunLoop()->run();
